When no steady round trip comes back through the application, the latency test blames it for adding latency. It should instead say that no steady round trip was found, and report what came back, also for the pass-through client, because silence and jitter need different fixes.

By its comment, `roundTrip` answers -1 when fewer than 8 clicks came back or no more than half of them agree. The latency test checks `plain` for that value, but not `throughApp`. A failed measurement through the application therefore reaches `EXPECT_EQ(throughApp, plain)`, which says that the application adds latency of its own. The counts that would explain the -1 are in `seen`, a local map that is gone once the function returns.

I keep the map as a member of `LoopTester` and add `clicksHeard()`, which turns it into a short text. `roundTrip` still returns a `long`, so code that takes its result as a number keeps working. An output parameter would also carry the counts, but each call that wants them would then have to declare a map and format it. The member needs no synchronisation, because `roundTrip` fills it on the test thread and the process thread never touches it. The lambda passed to `waitFor` already clears `seen` on each poll, so counts from the pass-through measurement do not leak into the later one.

Suppose `plain` is 512 and no click returns through the application. Today the test prints -1 frames for the application and fails with "the application adds latency of its own". With the change it stops at a new check that says "no steady round trip through the application; no click came back loud enough to count", followed by the application's log. If 4 clicks take 512 frames, 4 take 768 and 1 takes 1024, the result is also -1, but the text reads "clicks came back: 4 after 512 frames, 4 after 768 frames, 1 after 1024 frames".

The new check is an `ASSERT_GE`, like the one on `plain`, since comparing -1 with a real round trip tells nothing. It ends the test before the SIGTERM step, but only in a run that would fail anyway, and the `AppProcess` destructor still terminates the application. A steady but longer round trip must still fail at `EXPECT_EQ` with its present message.

@@ -134,10 +134,19 @@
     float peak() const { return std::bit_cast<float>(peakBits.load()); }
     jack_nframes_t bufferSize() const { return bufferFrames.load(); }
 
+    // What the last roundTrip() had to go by, for a failing check's message.
+    std::string clicksHeard() const {
+        std::string text;
+        for (const auto& [frames, count] : seen)
+            text += (text.empty() ? "" : ", ") + std::to_string(count) + " after " +
+                    std::to_string(frames) + " frames";
+        return text.empty() ? "no click came back loud enough to count"
+                            : "clicks came back: " + text;
+    }
+
     // The round trip most clicks took (at least 8 of them, and more than half agreeing), or -1.
     long roundTrip(std::chrono::milliseconds timeout) {
         const uint32_t first = latencyCount.load(std::memory_order_acquire);
-        std::map<long, int> seen;
         waitFor(
             [&] {
                 seen.clear();
@@ -224,6 +233,8 @@
     // thread reads the newest ones (older ones are overwritten, never waited for).
     std::array<long, 32> latencies{};
     std::atomic<uint32_t> latencyCount{0};
+    // Test thread only: how many clicks the last roundTrip() counted, by the frames they took.
+    std::map<long, int> seen;
 };
 
 // A plain JACK pass-through: what comes in on in_1/in_2 leaves on out_1/out_2 in the same period.
@@ -396,11 +407,15 @@
         plain = tester->roundTrip(30s);
         tester->send(LoopTester::Signal::Silence);
     }
-    ASSERT_GE(plain, 0) << "no steady round trip through the pass-through client";
+    ASSERT_GE(plain, 0) << "no steady round trip through the pass-through client; "
+                        << tester->clicksHeard();
 
     ASSERT_NO_FATAL_FAILURE(launchAndConnect());
     tester->send(LoopTester::Signal::Clicks);
     const long throughApp = tester->roundTrip(30s);
+    ASSERT_GE(throughApp, 0) << "no steady round trip through the application; "
+                             << tester->clicksHeard() << "; log:\n"
+                             << app->log();
     std::cout << "round trip at quantum " << tester->bufferSize() << ": pass-through " << plain
               << " frames, application " << throughApp << " frames\n";
     EXPECT_EQ(throughApp, plain) << "the application adds latency of its own";
